The text selection tests barely pin the caret, the result of asking for zero characters at an index. By index it is checked only at the start of the fixture's three lines, so a caret that is wrong inside a line would pass. Nor is it checked that a caret survives copying and moving, reads correctly through its properties or puts empty text on the clipboard, or that asking for one behind the last character or on a page without text gives the plain empty selection. Please cover these cases, because callers place a text cursor with this result.

A call to getSelectionAtIndex() with a length of 0 does not give the ordinary empty selection. It gives a caret: isValid() is false, text() and bounds() are empty, but both indexes keep the start index and boundingRectangle() carries a position with the size (-1, -1). The header documents the same position and size, so callers may rely on it to place a text cursor. It is the one result that is invalid and still carries information, which makes it easy to break without anyone noticing.

The checks that describe a caret stand at the end of caretAtIndex(), written out for that function alone. The rows I see feeding it with a true caret flag are line starts, such as index 14 with Line2Origin and index 32 with Line3Origin. Those are the places where the expected origin is known from the fixture, so I understand why the table stops there.

The weakness is what such rows cannot notice. Suppose getSelectionAtIndex(0, 1, 0) returned the origin of character 0, or of the line, instead of that of character 1. At a line start the origin of the character and the origin of the line coincide, so the rows at 14 and 32 would still pass. Every position inside a word could be wrong while the table stays green.

I do not want to solve that with more rows holding literal x values. The advance widths depend on the font, and numbers copied from one run would only record what the engine happened to answer. The document can already report the box of a single character through charBox(), and that gives a reference that does not come from the caret itself.

So I walk each line character by character in a new data-driven test, caretAlongLine(). Its rows are the half-open ranges 0 to 12, 14 to 30 and 32 to 36, each with the origin of its line. The first caret of a row must stand exactly at that origin. Each later one must stand to the right of the middle of the previous letter's box, and every caret must stand to the left of the middle of its own letter's box.

For index 1 this means that the x of the caret has to lie between the centre of the box of "H" and the centre of the box of "e". If the call wrongly answered with the origin of "H", that x would be left of the centre of "H" and the comparison with the previous box would fail. Today the same wrong answer violates nothing in caretAtIndex(), because no row there asks for index 1. Since each caret lies between two neighbouring centres, the order along the line follows without a separate check.

I use the middles of the boxes and not their edges on purpose. charBox() returns a rectangle with whole-number corners, and a glyph need not begin at its origin, so a caret may lie slightly to either side of its letter's left edge. Demanding equality with box.left() would test rounding and side bearings. The middle leaves room for both and still tells one letter from the next.

Vertically there is an exact expectation. All letters of a line share a baseline, so the y of every caret in a row must equal origin.y(). I pass the caret's own x together with that y to the shared check, which therefore verifies the baseline, the indexes and the size, while the x is judged by the boxes. Spaces are skipped, because they may have no box to compare with. The ranges leave out the line breaks for the same reason.

Several tests now need the full description of a caret, so I move the checks from caretAtIndex() into a helper, checkCaret(), next to checkEmpty() and checkSame(). It takes the selection, the index and the origin, and it makes the same six comparisons as before, so caretAtIndex() loses nothing. A failed QCOMPARE inside a helper returns from the helper only, so the loop in the new test asks QTest::currentTestFailed() and stops there, before one broken caret produces a string of follow-up messages.

Copying deserves its own checks, because valueSemantics() ends with selections that have text. A copy that carried over only the text and the polygons would look right for "Hello" if its rectangle were rebuilt from the polygons, but a caret has no polygons to rebuild from. I therefore copy, assign and move the caret at index 14 and expect Line2Origin each time. Then I assign hello over the caret, because a leftover caret position or index must not survive in the target either.

QML sees a selection through its properties, and gadgetInterface() reads those for the run "Hello", where startIndex is 0 and endIndex is 5. I read the same six properties from the caret at index 14. Both indexes must be 14, the text and the bounds must be empty, valid must be false, and the rectangle must be Line2Origin with the negative size. The negative size matters here, since a conversion that normalised the rectangle would move its corner.

The other side of the contract is where no caret exists. The row "start at the end" uses the length of the text as the start with a length of 1 and expects the empty selection, and its comment says that 36 is not a valid start. With a length of 0 the same start is more tempting to accept, as a caret behind the last character seems reasonable. The stated rule is that a run which cannot start is empty, so I add that combination with the expectation false. In emptyResults() I add a request for zero characters beside those for 5 and INT_MAX, so that no page in that table, nor a missing document, yields a caret at index 0.

On the clipboard, copyToClipboard() ends by copying the empty selection and expecting QString(). The header says that the function puts text() on the clipboard, so a caret must empty it as well. An implementation that left early for a selection with a position would not be caught today. I put "before" on the clipboard again first, because it is already empty at that point and a call that did nothing would otherwise pass.

The expectations about a start behind the text and about pages without text rest on the documented behaviour of getSelectionAtIndex() and on the neighbouring cases with a positive length. The implementation probably tests the start before it looks at the length, and running the suite will confirm it. I leave the rotated page out of this work: its line runs downwards, so the comparison by x would need a second form, and the purpose here is to pin the caret on upright text.

@@ -132,6 +132,19 @@
     QCOMPARE(selection.endIndex(), 0);
 }
 
+// A caret selects nothing and so is not valid, yet unlike the empty selection it keeps its index
+// and a position.
+void checkCaret(const VellixSelection &selection, int index, QPointF origin)
+{
+    QVERIFY(!selection.isValid());
+    QVERIFY(selection.text().isEmpty());
+    QVERIFY(selection.bounds().isEmpty());
+    QCOMPARE(selection.startIndex(), index);
+    QCOMPARE(selection.endIndex(), index);
+    // The negative size marks the rectangle as a caret, so only its corner carries meaning.
+    QCOMPARE(selection.boundingRectangle(), QRectF(origin, QSizeF(-1, -1)));
+}
+
 void checkSame(const VellixSelection &actual, const VellixSelection &expected)
 {
     // Compares all that a selection reports except isValid().
@@ -210,6 +223,8 @@
     void selectionAtIndex();
     void caretAtIndex_data();
     void caretAtIndex();
+    void caretAlongLine_data();
+    void caretAlongLine();
     void drag_data();
     void drag();
     void hitTest_data();
@@ -261,6 +276,20 @@
     QCOMPARE(read("startIndex").toInt(), 0);
     // The end index is exclusive: characters 0 to 4 are selected and the end is 5.
     QCOMPARE(read("endIndex").toInt(), 5);
+
+    // A caret reaches QML through the same properties: no text, but an index and a position. A
+    // rectangle normalized on the way would lose the negative size and move its corner.
+    const VellixSelection caret = m_doc.getSelectionAtIndex(0, 14, 0);
+    const auto readCaret = [&](const char *name) {
+        return mo.property(mo.indexOfProperty(name)).readOnGadget(&caret);
+    };
+    QCOMPARE(readCaret("valid").toBool(), false);
+    QCOMPARE(readCaret("bounds").value<QList<QPolygonF>>(), QList<QPolygonF>());
+    QCOMPARE(readCaret("boundingRectangle").toRectF(), QRectF(Line2Origin, QSizeF(-1, -1)));
+    QCOMPARE(readCaret("text").toString(), QString());
+    QCOMPARE(readCaret("startIndex").toInt(), 14);
+    QCOMPARE(readCaret("endIndex").toInt(), 14);
+
     QVERIFY(mo.indexOfMethod("copyToClipboard(QClipboard::Mode)") >= 0);
 
     // QML receives the invokables' results through a value the meta-type system
@@ -347,6 +376,20 @@
     copy = m_doc.getSelectionAtIndex(0, 6, 6);
     QCOMPARE(copy.text(), QStringLiteral("Vellix"));
     QCOMPARE(hello.text(), QStringLiteral("Hello"));
+
+    // A caret has no polygons from which its rectangle could be made again, so the position has to
+    // travel with every copy.
+    const VellixSelection caret = m_doc.getSelectionAtIndex(0, 14, 0);
+    VellixSelection caretCopy = caret;
+    checkCaret(caretCopy, 14, Line2Origin);
+    // The target holds "Hello" here, of which nothing may remain.
+    other = caret;
+    checkCaret(other, 14, Line2Origin);
+    const VellixSelection caretMoved = std::move(caretCopy);
+    checkCaret(caretMoved, 14, Line2Origin);
+    // The other way round, neither the index nor the position of the caret may remain.
+    other = hello;
+    checkSame(other, hello);
 }
 
 void tst_TextSelection::allText()
@@ -484,6 +527,8 @@
     checkEmpty(doc.getAllText(page));
     checkEmpty(doc.getSelectionAtIndex(page, 0, 5));
     checkEmpty(doc.getSelectionAtIndex(page, 0, IntMax));
+    // Without a character to stand in front of there is no caret either.
+    checkEmpty(doc.getSelectionAtIndex(page, 0, 0));
     checkEmpty(doc.getSelection(page, Line1Origin, Line2Origin));
     // A drag over the whole page area, which meets no text where there is none.
     checkEmpty(doc.getSelection(page, QPointF(0, 0), QPointF(612, 792)));
@@ -562,6 +607,9 @@
     QTest::newRow("start of the last line") << 32 << 0 << true << Line3Origin;
     // The text has 36 characters, so 36 is a valid end but not a valid start.
     QTest::newRow("start at the end") << int(TextOfPage0.size()) << 1 << false << QPointF();
+    // Asking for no characters does not make it one: there is no caret behind the last character.
+    QTest::newRow("start at the end, no length") << int(TextOfPage0.size()) << 0 << false
+                                                 << QPointF();
     QTest::newRow("start far past the end") << IntMax << 1 << false << QPointF();
     QTest::newRow("start past the end, no length") << IntMax << 0 << false << QPointF();
     QTest::newRow("negative start") << -1 << 5 << false << QPointF();
@@ -590,15 +638,53 @@
         checkEmpty(selection);
         return;
     }
-    // A caret selects nothing and so is not valid, yet unlike the empty selection it keeps its
-    // index and a position.
-    QVERIFY(!selection.isValid());
-    QVERIFY(selection.text().isEmpty());
-    QVERIFY(selection.bounds().isEmpty());
-    QCOMPARE(selection.startIndex(), startIndex);
-    QCOMPARE(selection.endIndex(), startIndex);
-    // The negative size marks the rectangle as a caret, so only its corner carries meaning.
-    QCOMPARE(selection.boundingRectangle(), QRectF(origin, QSizeF(-1, -1)));
+    checkCaret(selection, startIndex, origin);
+}
+
+// Inside a line the caret belongs to its own character and not to the line: it
+// stays on the baseline and stands between the letter before and its own.
+void tst_TextSelection::caretAlongLine_data()
+{
+    // The range of the line's characters, without its line break; the end is exclusive.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QPointF>("origin");
+
+    QTest::newRow("first line") << 0 << 12 << Line1Origin;
+    QTest::newRow("second line") << 14 << 30 << Line2Origin;
+    QTest::newRow("last line") << 32 << int(TextOfPage0.size()) << Line3Origin;
+}
+
+void tst_TextSelection::caretAlongLine()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(QPointF, origin);
+
+    QRectF previousBox;
+    for (int i = first; i < end; ++i) {
+        // A space may have no box to compare the caret with.
+        if (TextOfPage0.at(i).isSpace())
+            continue;
+        const VellixSelection caret = m_doc.getSelectionAtIndex(0, i, 0);
+        const QPointF position = caret.boundingRectangle().topLeft();
+        // Only the baseline is known beforehand. The x is taken as it is here and judged by the
+        // boxes below.
+        checkCaret(caret, i, QPointF(position.x(), origin.y()));
+        // A failed check returns from the helper only, so the loop has to be left here.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The middles of the boxes are compared, not their edges: the corners are whole numbers,
+        // and a glyph need not begin exactly at its origin.
+        const QRectF box = charBox(m_doc, i);
+        QVERIFY2(position.x() < box.center().x(), qPrintable(QString::number(i)));
+        if (i == first)
+            QCOMPARE(position, origin);
+        else
+            QVERIFY2(position.x() > previousBox.center().x(), qPrintable(QString::number(i)));
+        previousBox = box;
+    }
 }
 
 // Drags between two points; characters are Hello(0-4) space(5) Vellix(6-11)
@@ -792,6 +878,12 @@
     m_doc.getAllText(1).copyToClipboard(mode);
     // Had the call left the clipboard alone, the text copied before would still be there.
     QCOMPARE(clipboard->text(mode), QString());
+
+    // A caret has a position but no text, so it empties the clipboard's text as well. Known text
+    // goes in again first, since the clipboard is already empty here.
+    clipboard->setText(QStringLiteral("before"), mode);
+    m_doc.getSelectionAtIndex(0, 6, 0).copyToClipboard(mode);
+    QCOMPARE(clipboard->text(mode), QString());
 }
 
 // The clipboard belongs to QGuiApplication, so this test needs a GUI application object, which the
